The HeldDozeri tests start their held saves with no .dozeri.run present, so they never show what happens to a line saved earlier. Cover a save over an existing .dozeri.run: the earlier line must stay intact while the save is held, be replaced after release, and survive a SIGKILL.

The table loop removes .dozeri.run before it starts its held child, and the kill test ends by expecting that .dozeri.run does not exist. Both therefore describe a first save. A user who runs the program a second time already has a saved line, and losing it halfway through a save is the failure that matters most. A writer that unlinked .dozeri.run before making its temporary file would pass both tests as they stand, because there is nothing to lose.

I reuse the loop's own c.hold for a second child, so each hold point in the table is also tried over an existing file. This child runs before the removal, which leaves the first-save checks with the same clean start. Turning the whole loop body into a nested loop over "file there" and "no file there" would complicate the existing checks on the directory's names, since the held state would then have two names in some rows. For the kill I prefer a separate test, because the existing one must keep its check that no .dozeri.run appears.

Take "earlier\n" in .dozeri.run and a save held at fsync on "/.dozeri-". Today the loop deletes that text before the child starts, so no result about it exists. With the new checks, the file must read "earlier\n" during the hold and equal line after release() and a normal exit. If the child gets SIGKILL instead, the file must still read "earlier\n". The writer's declared contract supports this: the temporary file takes the target's place only once its bytes are on the disk.

The earlier text has to differ from line, otherwise a save that did nothing would pass. The hold text "/.dozeri-" does not match .dozeri.run, so the existing file cannot attract the hold. After the release I also check that .dozeri.run is the only name beside the rc file, which pins down that replacing a file leaves no temporary one behind.

@@ -240,6 +240,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hold.call + " " + c.hold.when);
+        // Over an earlier line: that one stays whole until the release.
+        write_file(home.path(".dozeri.run"), "earlier\n");
+        held_dozeri over(knock, home.dir(), c.hold);
+        ASSERT_TRUE(over.holding());
+        EXPECT_EQ(read_file(home.path(".dozeri.run")), "earlier\n");
+        over.release();
+        EXPECT_EQ(over.wait().exit_code(), 0);
+        EXPECT_EQ(beside_rc(), std::vector<std::string>{".dozeri.run"});
+        EXPECT_EQ(read_file(home.path(".dozeri.run")), line);
+        // With no line saved before.
         std::remove(home.path(".dozeri.run").c_str());
         held_dozeri child(knock, home.dir(), c.hold);
         ASSERT_TRUE(child.holding());
@@ -270,3 +280,14 @@
     EXPECT_EQ(r.term_signal(), SIGKILL);
     EXPECT_FALSE(file_exists(home.path(".dozeri.run")));
 }
+
+// A kill in the middle of a save leaves the line saved before it.
+TEST_F(HeldDozeri, KilledWhileHeldKeepsTheEarlierLine)
+{
+    write_file(home.path(".dozeri.run"), "earlier\n");
+    held_dozeri child(knock, home.dir(), {"fsync", "/.dozeri-"});
+    ASSERT_TRUE(child.holding());
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(child.wait().term_signal(), SIGKILL);
+    EXPECT_EQ(read_file(home.path(".dozeri.run")), "earlier\n");
+}
